The test ReplaceRemoveAndInsertKeepTheRestByteForByte promises more than it checks. Of the untouched records, only the CIRCLE is compared byte for byte, so a writer that re-formatted a header value or swapped the two new POINT records would still pass. The test should hold the complete written text to the original drawing with just its three edits applied, because preserving untouched bytes is the writer's central promise.

The test replaces the LINE with a POINT, inserts another POINT before the CIRCLE and removes the DICTIONARY. It then looks at fragments of the result. The entity types must be POINT, POINT, CIRCLE, the CIRCLE's record text must equal the original's, "5.000000" must appear, and "DICTIONARY" must not. No check there compares the header, the tables or the section ends with the input, although the test's name speaks of the rest byte for byte.

Two faults show the gap. The drawing from smallDrawing has a $UCSORG whose X is 1.5. If the writer re-formatted it as 1.500000, the type list, the CIRCLE and both searches would come out the same, so these checks pass. If the writer put the inserted POINT before the replacing one, the type list would still read POINT, POINT, CIRCLE, because both new records have the same type. With a comparison of the complete text, the first fault shows up as 1.5 against 1.500000. The second shows up as the POINT with handle 0x41 standing where the POINT with handle 0x20 belongs.

I derive the expected text from text, the string that was given to the parser, and not from recordText of each record in file. Joining the parsed records would be shorter, but a mistake in how the reader slices records could then appear on both sides and cancel out. So I spell out the LINE and the DICTIONARY as pairs through dxfText and find them in the original string. The LINE's bytes give way to the two POINT records, and the DICTIONARY's bytes are erased. Since circle is line + 1, inserting before the CIRCLE means the inserted POINT directly follows the replacing one, so a single substitution covers both edits.

The two POINT texts are currently temporaries passed straight into edits. I need them again for the expected text, so I keep them in named constants and pass those. With a const std::string, insertBefore resolves to its string_view overload, which appends the text, so the edit means the same as before. The expected POINT bytes still come from RecordBuilder, so the new comparison pins where they go and not how the builder formats them. The formatting of point(10, 1, 2, 0) is the subject of the comment further down.

If smallDrawing ever changes its LINE or DICTIONARY, the find calls return npos. I assert on each position before using it, so the test stops with a clear failure and does not throw from replace or erase. The odd "5.000000" needs no special handling, because it is already in text when the expected string is copied from it. The existing checks stay, since they say more directly what went wrong when one part fails. The writer's header says that unchanged stretches go out as slices of the original text, so the full comparison should hold for the program as it stands.

@@ -98,11 +98,16 @@
     // In smallDrawing the CIRCLE record comes directly after the LINE.
     const std::size_t circle = line + 1;
     const WriteStyle style = WriteStyle::of(*file);
+    // The new texts are kept for the comparison of the whole output below. The replacing POINT
+    // keeps the LINE's handle, 20.
+    const std::string replacing =
+        RecordBuilder(style).raw(0, "POINT").handle(5, 0x20).raw(8, "0").point(10, 1, 2, 0).take();
+    const std::string inserted =
+        RecordBuilder(style).raw(0, "POINT").handle(5, 0x41).raw(8, "0").point(10, 3, 4, 0).take();
     DxfEdits edits;
-    // All three edits use the original record indices. The replacing POINT keeps the LINE's
-    // handle, 20.
-    edits.replace(line, RecordBuilder(style).raw(0, "POINT").handle(5, 0x20).raw(8, "0").point(10, 1, 2, 0).take());
-    edits.insertBefore(circle, RecordBuilder(style).raw(0, "POINT").handle(5, 0x41).raw(8, "0").point(10, 3, 4, 0).take());
+    // All three edits use the original record indices.
+    edits.replace(line, replacing);
+    edits.insertBefore(circle, inserted);
     edits.remove(test::firstRecordOf(*file, "DICTIONARY"));
     const std::string out = written(*file, edits);
 
@@ -117,6 +122,20 @@
               (std::vector<std::string>{"POINT", "POINT", "CIRCLE"}));
     // Byte equality of the untouched CIRCLE also proves that the "5.000000" spacing survived.
     EXPECT_EQ(again->recordText(entities->begin + 3), file->recordText(circle));
+    // The whole output is the original text with the LINE's bytes giving way to the two POINTs, in
+    // that order, and the DICTIONARY's to nothing. The expected text is cut from the input string,
+    // not from the parsed records, so that a reader's mistake cannot cancel out.
+    const std::string lineText = dxfText({{0, "LINE"}, {5, "20"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+                                          {11, "1.0"}, {21, "1.0"}, {31, "0.0"}});
+    const std::string dictionaryText = dxfText({{0, "DICTIONARY"}, {5, "C"}, {330, "0"}});
+    std::string expected = text;
+    const std::size_t lineAt = expected.find(lineText);
+    ASSERT_NE(lineAt, std::string::npos);
+    expected.replace(lineAt, lineText.size(), replacing + inserted);
+    const std::size_t dictionaryAt = expected.find(dictionaryText);
+    ASSERT_NE(dictionaryAt, std::string::npos);
+    expected.erase(dictionaryAt, dictionaryText.size());
+    EXPECT_EQ(out, expected);
     EXPECT_NE(out.find("5.000000\n"), std::string::npos);
     EXPECT_EQ(out.find("DICTIONARY"), std::string::npos);
     // The builder writes point(10, 1, 2, 0) with padded codes and one decimal place.
